The text search and replace functions match bytes, although positions, counts and lengths in this library are in characters. A needle that is a stray byte, or that begins or ends partway through a character, is found inside an intact character. string_pos and string_count then report a match that no character comparison would give, and string_replace and string_replace_all cut the character apart and leave broken text. These four functions should match whole characters only. A malformed byte that stands as its own character must still be found, and results for valid UTF-8 needles must stay the same.

The four functions that look for one text inside another, string_pos, string_count, string_replace and string_replace_all, all take the result of std::string::find as it comes. That call compares bytes and knows nothing about where characters begin. The library counts everything in characters, and a byte that is not valid UTF-8 counts as one character of its own. The search therefore follows a different idea of equality than the rest of the file, and the two ideas diverge as soon as the needle is not well-formed.

With a well-formed needle the difference never shows. Such a needle starts with an ASCII byte or a lead byte, neither of which occurs in the middle of a character, and it ends where its last character ends. The trouble comes from a needle with a loose byte at either end, for instance one cut by bytes somewhere or taken from text in another encoding. A leading continuation byte can match the tail of a good character, and a trailing lead byte can match the head of one.

Take the text "é", which is the bytes C3 A9, and the needle A9. Today find returns byte offset 1, and char_index_of_byte makes one step of two bytes from offset 0, so string_pos answers 2 for a text with one character. string_count answers 1. string_replace with an empty replacement returns the lone byte C3, which is no longer valid UTF-8. The needle C3 is just as bad: string_pos answers 1, although the first character is "é" and not a stray C3.

The rule I want is that a hit counts only if it begins at a character start of the searched text and also ends at one. Checking the beginning alone would reject A9 but still accept C3 in the example. With both checks, both needles give position 0 and count 0 for "é", and both replace functions return the text unchanged.

A cheaper test would be to reject a hit whose first byte is a continuation byte. That is wrong for malformed text, where such a byte may be a character of its own and has to stay findable. Only stepping through the text with char_size tells the two situations apart, and the comment at the top already names char_size as the single authority on where a character ends. Looking hits up in the table from char_offsets would also be correct, but it builds a vector for the whole text when a forward walk is enough.

So I keep find for the raw comparison and let a small cursor follow it. The cursor holds a byte offset and the matching 1-based position, and it moves forward by char_size until it reaches or passes the hit. If it lands exactly on the hit, a copy of it walks on to the end of the needle. If either walk overshoots, the search resumes one byte after the rejected hit, because a good match may begin right behind it. The cursor never moves back, so the next hit is checked from where the last walk stopped. Since it already carries the position, string_pos can return that directly, and char_index_of_byte has no job left.

The text C3 A9 A9, an "é" followed by a stray A9, exercises the resumption. Today string_count for the needle A9 gives 2, and string_replace_all with "?" turns the text into C3 3F 3F, which destroys the "é". Under the new rule the hit at offset 1 is passed over, because the cursor goes from 0 to 2, and the hit at offset 2 is accepted. The count becomes 1 and the replacement gives "é?". string_pos returns 2 both before and after, but only the new answer refers to the stray byte.

The loops in string_count and string_replace_all must keep their stepping. Counting still resumes one character after the last accepted hit, so "aa" is found twice in "aaa". Replacing still resumes behind the whole match, so "aa" replaced by "b" in "aaa" gives "ba". That resume point is itself a character start, because an accepted hit ends on one, and so the cursor stays valid. The guards for an empty needle stay in front of each search, which the cursor search relies on.

The cost is modest. Nothing is walked when find has no hit at all. With hits, string_pos walks roughly as far as it does now, while the other three gain a forward walk that reaches no further than the character in which the last hit ends. Callers with ordinary needles see no difference; item_kind, for example, searches a key for "_", which is a whole character wherever it occurs.

The comment at the top describes searching as a plain byte comparison, so it has to change too. Tests should pin the needles A9 and C3 against "é" for all four functions, the C3 A9 A9 text for counting and replacing, and a stray byte between ASCII letters that is still found at its own position. The overlapping count of "aa" in "aaa" is worth keeping next to them, since the loop header changes there.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text by turning 1-based character positions into byte offsets and then cutting
  * the string by bytes. char_size alone decides where a character ends; decoding, counting,
- * validation and the offset table all step by it, so they agree even on malformed input. Searching
- * compares raw bytes, and a hit is converted to a character position only where one is returned.
+ * validation, searching and the offset table all step by it, so they agree even on malformed input.
+ * Searching compares raw bytes first and then takes a hit only where it covers whole characters.
  * Case changes and the letter and digit filters look at single ASCII bytes. The functions keep no
  * state between calls.
  */
@@ -81,10 +81,33 @@
     return {offsets[start - 1], offsets[stop]};
 }
 
-int char_index_of_byte(const std::string& s, size_t byte) {
+// A character start in a text: its byte offset and its position, counted from 1.
+struct CharStart {
+    size_t byte = 0;
     int index = 1;
-    for (size_t i = 0; i < byte; i += char_size(s, i)) ++index;
-    return index;
+};
+
+// Moves at forward by whole characters until it reaches or passes byte; true if it lands there.
+// An offset that at is already beyond gives false and leaves at in place.
+bool step_to(const std::string& s, CharStart& at, size_t byte) {
+    while (at.byte < byte) {
+        at.byte += char_size(s, at.byte);
+        ++at.index;
+    }
+    return at.byte == byte;
+}
+
+// Moves at to the next place, its own included, where needle covers whole characters of s; false
+// if there is none. The needle must not be empty.
+bool find_chars(const std::string& s, const std::string& needle, CharStart& at) {
+    for (size_t hit = s.find(needle, at.byte); hit != std::string::npos; hit = s.find(needle, hit + 1)) {
+        // The byte A9 is found inside "é" (C3 A9), but no character starts there.
+        if (!step_to(s, at, hit)) continue;
+        // The byte C3 is found at the start of "é", but the character does not end with it.
+        CharStart end = at;
+        if (step_to(s, end, hit + needle.size())) return true;
+    }
+    return false;
 }
 
 std::string kept(const std::string& s, bool (*keep)(char)) {
@@ -116,16 +139,16 @@
 
 int string_pos(const std::string& needle, const std::string& s) {
     if (needle.empty()) return 0;
-    const size_t at = s.find(needle);
-    return at == std::string::npos ? 0 : char_index_of_byte(s, at);
+    CharStart at;
+    return find_chars(s, needle, at) ? at.index : 0;
 }
 
 int string_count(const std::string& needle, const std::string& s) {
     if (needle.empty()) return 0;
     int n = 0;
     // The search resumes one character after the last hit, not after the whole needle, so "aa" is
-    // counted twice in "aaa".
-    for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + char_size(s, at))) ++n;
+    // counted twice in "aaa". Stepping to the next byte moves on by exactly one character.
+    for (CharStart at; find_chars(s, needle, at); step_to(s, at, at.byte + 1)) ++n;
     return n;
 }
 
@@ -175,9 +198,9 @@
 
 std::string string_replace(const std::string& s, const std::string& what, const std::string& with) {
     if (what.empty()) return s;
-    const size_t at = s.find(what);
-    if (at == std::string::npos) return s;
-    return s.substr(0, at) + with + s.substr(at + what.size());
+    CharStart at;
+    if (!find_chars(s, what, at)) return s;
+    return s.substr(0, at.byte) + with + s.substr(at.byte + what.size());
 }
 
 std::string string_replace_all(const std::string& s, const std::string& what, const std::string& with) {
@@ -185,12 +208,13 @@
     if (what.empty()) return s;
     std::string out;
     size_t from = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
-        out.append(s, from, at - from);
+    for (CharStart at; find_chars(s, what, at); step_to(s, at, from)) {
+        out.append(s, from, at.byte - from);
         out += with;
         // The search goes on in s behind the match, so inserted text is not searched again.
-        // Replacing "aa" by "b" in "aaa" gives "ba".
-        from = at + what.size();
+        // Replacing "aa" by "b" in "aaa" gives "ba". A match ends where a character ends, so from
+        // is always a character start.
+        from = at.byte + what.size();
     }
     out.append(s, from, std::string::npos);
     return out;
